The picture loader's tests do not check that a file cancelled after its decode has run can be asked for again. Cover that case: the old picture must not come back, the file must be decoded afresh, and another file's request must survive the cancel.

The cancel test that exists ends with `dropped.svg` having a decode count of 0, which is the case of a request whose decode never ran. `PictureLoader` also promises that cancelling a finished request lets its pixels go. If the loader kept such a picture under its file, a later request would silently get the old one, and a count of 0 for a queued file says nothing about that.

To reach this case, the test has to know that the decoder has got past its gate. `WaitStarted` is too early for that, because `started_` is raised before the gate and `decodes_` only after it. A `Cancel` straight after `WaitStarted` could therefore find `Decodes` still at 0, and a later expected count would be harder to explain. I prefer a matching wait on `decodes_` to polling `Decodes` or sleeping. It needs a notification where `decodes_` is raised, since nothing wakes waiters at that point today. The other waits on `changed_` shown here use predicates, so an extra wake-up is harmless to them.

One limit remains: `decodes_` is raised inside the decoder, just before the surface is made and returned. The loader may therefore still regard the job as being decoded when `Cancel` arrives. The expectations must hold in both states, and they should, because a cancelled request is forgotten either way. The comment on the new wait should promise only that the decode has passed the gate.

The test requests `a.svg` as "first" and `b.svg` as "kept", waits for the decode of `a.svg`, and cancels it. `Outstanding` must then be 1, for `b.svg`. Requested again as "again", `a.svg` must yield a picture named "again" with a decode count of 2. A loader that kept the old picture would give "first" and 1. Taking `b.svg` must leave its count at 1, which shows that the cancel touched only its own file. These checks rest on the loader's documented contract, so the loader itself needs no change.

@@ -29,6 +29,7 @@
             changed_.notify_all();
             changed_.wait(lock, [&] { return open_ || released_.contains(file.string()); });
             ++decodes_[file.string()];
+            changed_.notify_all();
             if (file.extension() == ".bad") throw LoadError(name + ": picture cannot be decoded (test)");
             SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(file.string().size()), 1, 32,
                                                             SDL_PIXELFORMAT_RGBA32);
@@ -50,6 +51,11 @@
     void WaitStarted(const std::string& file) {
         std::unique_lock lock(m_);
         changed_.wait(lock, [&] { return started_[file] > 0; });
+    }
+    /// Waits until a decode of `file` is past the gate (the loader may not have its result yet).
+    void WaitDecoded(const std::string& file) {
+        std::unique_lock lock(m_);
+        changed_.wait(lock, [&] { return decodes_[file] > 0; });
     }
     int Decodes(const std::string& file) {
         std::lock_guard lock(m_);
@@ -154,6 +160,23 @@
     EXPECT_EQ(decoder.Decodes("dropped.svg"), 0);
 }
 
+TEST(PictureLoaderTest, ACancelledPictureAskedForAgainIsDecodedAnew) {
+    GatedDecoder decoder;
+    PictureLoader loader(decoder.Function());
+    loader.Request("first", "a.svg");
+    loader.Request("kept", "b.svg");
+    decoder.WaitDecoded("a.svg");
+    loader.Cancel("a.svg");
+    EXPECT_EQ(loader.Outstanding(), 1u);  // b.svg is still wanted
+    loader.Request("again", "a.svg");
+    TexturePtr a = loader.Take("again", "a.svg");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Name(), "again");  // not the picture that was cancelled
+    EXPECT_EQ(decoder.Decodes("a.svg"), 2);
+    EXPECT_TRUE(loader.Take("kept", "b.svg"));
+    EXPECT_EQ(decoder.Decodes("b.svg"), 1);
+}
+
 TEST(PictureLoaderTest, AHurriedRequestIsDecodedBeforeThoseQueuedEarlier) {
     GatedDecoder decoder;
     PictureLoader loader(decoder.Function());
